The colour picker has a mouse field for hue and saturation, but value can only be changed by number, through the Value row. The field always shows colours at full value, so nothing pictures what a darker or lighter shade of the current hue looks like.

Add a narrow value strip beside the field, shaded in the current hue and saturation and marked at the current value. It should take clicks and drags as the field does, report live and finished changes to the client the same way, and reach both 255 and 0.

The picker lets the mouse set two of the three HSV components. OnFieldMouse accepts a press only when PtInRect finds it inside kHueSatField, and what it then writes is hsv_[0] and hsv_[1]. The value component hsv_[2] is only read there, to rebuild color_. PaintHueSatField draws each pixel at value 255, so the field looks the same whether the current value is 20 or 255.

This hurts most with dark colours. If hsv_[2] is 0, HSVtoRGB gives black for any hue and saturation, so dragging in the field moves the marker and leaves the colour black. The user has to find the Value row before the field appears to do anything. A control for value next to the field makes the cause visible and puts the remedy within reach of the same mouse.

I considered painting the field at the current value instead. That would show the darkness, but it would still not let the mouse change it, and at value 0 the field would become a black rectangle in which no hue can be picked by eye. Leaving the field at full value and putting a separate strip beside it keeps the field readable and adds the missing axis.

The strip goes to the right of the field, from x 142 to 148, with the same top and bottom as the field, 10 and 74. The field's marker is a frame from mx - 3 to mx + 4 with an exclusive right side, and mx is at most 137, so the marker reaches x 140. The strip's sunken edge lies one pixel outside the strip, at x 141 and x 148, so marker and edge do not collide. The strip is painted by the picker itself, like the field, so no child window and no new control id is needed.

The mapping from row to value needs some care. Saturation falls by kSatPerPixel, which is 4, for each of the 64 rows, so the bottom row of the field stands for 255 - 63 * 4 = 3. For saturation that is hardly noticeable, but a value strip that cannot reach black would be annoying. I therefore spread 0 to 255 over the 64 rows with MulDiv, which rounds to nearest: row 0 gives 255, row 63 gives 0, and row 32 gives 255 - 130 = 125. The inverse also uses MulDiv, and since neighbouring rows lie about four values apart, a value picked from a row maps back to that same row.

With two areas, the boolean fieldPressed_ no longer carries enough information. The press has to remember which area it began in, because a drag easily leaves a strip six pixels wide. If each move looked at the area under the pointer, a sideways drift from the strip into the field would start changing hue. So fieldPressed_ becomes pressed_, a MouseArea that is None when nothing is pressed, and it is chosen once, at the press.

That also suggests splitting the one mouse function by message. Only the press tests the pointer position against the areas, while the move and the release go by pressed_. Three small handlers state this more plainly than one function that checks the message twice. The step they share, turning a point into a colour and reporting it, goes into PickAt. It clamps the point to the pressed area, writes either hue and saturation or value, rebuilds color_, refreshes the channels and calls ColorChanged last.

The order inside the release stays as it is today. pressed_ is reset before ReleaseCapture, so that the WM_CAPTURECHANGED this causes finds no press in progress and does not report a second final change. Only then does PickAt run with released set, which reports TRUE. A capture taken by another window in mid-press is still handled by OnCaptureLost, which now tests pressed_ and therefore covers a strip drag as well.

Take a picker showing RGB(200, 40, 40), which is hue 0, saturation 204 and value 200, and a press at (145, 42). Today that point lies outside kHueSatField, whose right side is 138, so OnFieldMouse returns at once and the client hears nothing. With the strip, the point lies in row 32, the value becomes 125, and HSVtoRGB(0, 204, 125) gives RGB(125, 25, 25). The client gets ColorChanged with that colour and FALSE, and a release at the same point gives the same colour with TRUE.

Now continue that press as a drag down to (300, 200). The row clamps to 63, the value is 0 and the colour is black. PickAt never recomputes hsv_ from RGB, so hue 0 and saturation 204 survive, and dragging back up to the top row gives RGB(255, 51, 51) rather than a grey. By contrast, a press at (200, 5) stays ignored, because that point is in neither area, while a drag that began in the field and arrives there still clamps to hue 254 and saturation 255.

A click on the strip snaps to a row. Value 200 is marked at row 14, and clicking exactly there sets 198, because that is what the row stands for. The field already quantises in the same manner, with two hue steps and four saturation steps per pixel, and the Value row remains the place for an exact number, so I accept this.

For painting, the strip needs the same DIB work as the field: pack each pixel as 0x00RRGGBB, describe a top-down 32-bit bitmap and hand it to SetDIBitsToDevice. I pull that out into PaintPixels, which takes the area and a function from column and row to colour, and I give the sunken edge its own helper, because the field, the strip and the colour field all draw it one pixel outside their rectangle. The field keeps its pixels, its marker and the order in which they are drawn. The strip's marker is a frame three rows high, black on the lighter half and white below value 128, since a black frame would vanish at the dark end.

ShowChannels has to invalidate the strip too. The strip depends on all three HSV components: hue and saturation shade it, and value places its marker. Since typed numbers, spinner drags, SetColor and ModifyColor also reach the display through ShowChannels, adding kValueStrip to its list probably keeps the strip right for all of them. No interface of ColorPicker or HSVCallback changes, so clients such as the gradient editor, which open a picker and receive ColorChanged, get strip changes through the call they already implement.

A test should send mouse messages to the picker window and check GetColor together with the callback's buttonUp flag. The useful cases are the top row giving value 255, the bottom row giving 0, a drag to black and back that keeps hue and saturation, a strip drag that wanders over the field without changing hue, and capture lost in mid-drag giving exactly one final report. One field drag that passes over the strip should also be checked, to confirm that it changes hue and saturation and leaves the value alone.

@@ -24,6 +24,11 @@
 // 128 pixels across at 2 steps per pixel give hue 0..254. 64 rows at 4 steps per pixel take
 // saturation from 255 at the top row to 255 - 63 * 4 = 3 at the bottom.
 constexpr int kHuePerPixel = 2, kSatPerPixel = 4;
+// The value strip, right of the hue-saturation field and as tall, shown in the current hue and
+// saturation. Its sunken edge takes x 141 and x 148: the field's marker reaches x 140 at most, and
+// the labels start at 150.
+constexpr RECT kValueStrip{142, 10, 148, 74};
+constexpr int kStripRows = kValueStrip.bottom - kValueStrip.top;
 // The current colour beside the colour the picker started from.
 constexpr RECT kColorField{10, 84, 138, 118};
 
@@ -39,6 +44,25 @@
     return 102 + 2 * c;
 }
 
+// The 64 rows of the value strip are spread evenly over 0..255 with both ends exact: row 0 is 255,
+// row 32 is 255 - 130 = 125 and row 63 is 0.
+int StripValueAt(int row) {
+    return 255 - MulDiv(row, 255, kStripRows - 1);
+}
+// The row that marks `value`; a value taken from a row answers that row again.
+int StripRowOf(int value) {
+    return MulDiv(255 - value, kStripRows - 1, 255);
+}
+
+// The parts of the window that take the mouse.
+enum class MouseArea { None, HueSat, Value };
+
+MouseArea MouseAreaAt(POINT p) {
+    if (PtInRect(&kHueSatField, p)) return MouseArea::HueSat;
+    if (PtInRect(&kValueStrip, p)) return MouseArea::Value;
+    return MouseArea::None;
+}
+
 class Picker final : public ColorPicker {
 public:
     // The starting colour also becomes the cancel target; CreateColorPicker has already masked it
@@ -72,8 +96,11 @@
     void CreateControls();
     void OnSpinnerChange(int id, bool dragging);
     void OnSpinnerButtonUp(bool cancelled);
-    // The mouse in the hue-saturation field: press, move while pressed, release.
-    void OnFieldMouse(UINT message, POINT p);
+    // The left button and the mouse in the hue-saturation field and the value strip. Moves and
+    // releases count only after a press inside one of the two.
+    void OnMousePress(POINT p);
+    void OnMouseDrag(POINT p);
+    void OnMouseRelease(POINT p);
     void OnCaptureLost();
     void OnCommand(int id);
     void Paint(HDC dc);
@@ -82,6 +109,8 @@
 private:
     int ChannelValue(int c) const;
     void ShowChannels();
+    // Takes the colour that `area` has at `p` and reports it, as a finished change when released.
+    void PickAt(MouseArea area, POINT p, bool released);
     void Close(bool accept);
 
     HWND window_ = nullptr;
@@ -93,9 +122,9 @@
     int hsv_[3] = {};
     // The last change came from a drag, so the drag's end is a change of its own.
     bool liveChange_ = false;
-    // Set only by a press inside the hue-saturation field; moves and releases are ignored while it
-    // is false.
-    bool fieldPressed_ = false;
+    // The area the current press began in. It keeps the mouse until the press ends, wherever the
+    // pointer goes; moves and releases are ignored while it is None.
+    MouseArea pressed_ = MouseArea::None;
     // Null until CreateControls runs; a slot stays null if GetISpinner fails for its control.
     std::array<ISpinnerControl*, ChannelCount> spinners_{};
 };
@@ -123,12 +152,13 @@
     }
 }
 
-// Pushes every channel to its spinner, skipping missing ones, then invalidates both painted
-// fields. Before a window is attached, nothing is invalidated.
+// Pushes every channel to its spinner, skipping missing ones, then invalidates the three painted
+// fields: the value strip depends on hue and saturation as well as on the value it marks. Before a
+// window is attached, nothing is invalidated.
 void Picker::ShowChannels() {
     for (int c = 0; c < ChannelCount; ++c)
         if (spinners_[std::size_t(c)]) spinners_[std::size_t(c)]->SetValue(ChannelValue(c), FALSE);
-    for (RECT field : {kColorField, kHueSatField})
+    for (RECT field : {kColorField, kHueSatField, kValueStrip})
         if (window_) InvalidateRect(window_, &field, FALSE);
 }
 
@@ -199,40 +229,58 @@
     if (report && callback_) callback_->ColorChanged(color_, TRUE);
 }
 
-void Picker::OnFieldMouse(UINT message, POINT p) {
-    if (message == WM_LBUTTONDOWN) {
-        // A press outside the field is ignored entirely and does not take capture.
-        if (!PtInRect(&kHueSatField, p)) return;
-        fieldPressed_ = true;
-        SetCapture(window_);
-    }
-    if (!fieldPressed_) return;
-    const bool released = message == WM_LBUTTONUP;
+void Picker::OnMousePress(POINT p) {
+    const MouseArea hit = MouseAreaAt(p);
+    // A press outside both areas is ignored entirely and does not take capture.
+    if (hit == MouseArea::None) return;
+    pressed_ = hit;
+    SetCapture(window_);
+    PickAt(hit, p, false);
+}
+
+void Picker::OnMouseDrag(POINT p) {
+    // Goes by the area of the press, not the one under the pointer: a drag on the narrow strip
+    // that strays over the field must not start changing the hue.
+    if (pressed_ != MouseArea::None) PickAt(pressed_, p, false);
+}
+
+void Picker::OnMouseRelease(POINT p) {
+    const MouseArea area = pressed_;
+    if (area == MouseArea::None) return;
     // A release ends the press and gives back capture before the final colour is set, so the
-    // WM_CAPTURECHANGED it causes finds fieldPressed_ already false.
-    if (released) {
-        fieldPressed_ = false;
-        if (GetCapture() == window_) ReleaseCapture();
-    }
-    // Points outside the field clamp to its last pixel: (200, 5) gives x 137, y 10, which is hue
-    // 127 * 2 = 254 and saturation 255.
-    const int x = std::clamp(int(p.x), int(kHueSatField.left), int(kHueSatField.right) - 1);
-    const int y = std::clamp(int(p.y), int(kHueSatField.top), int(kHueSatField.bottom) - 1);
-    hsv_[0] = (x - kHueSatField.left) * kHuePerPixel;
-    hsv_[1] = std::max(0, 255 - (y - kHueSatField.top) * kSatPerPixel);
-    // The value comes from hsv_[2]; the field changes only hue and saturation.
+    // WM_CAPTURECHANGED it causes finds pressed_ already None.
+    pressed_ = MouseArea::None;
+    if (GetCapture() == window_) ReleaseCapture();
+    PickAt(area, p, true);
+}
+
+void Picker::PickAt(MouseArea area, POINT p, bool released) {
+    const RECT& field = area == MouseArea::HueSat ? kHueSatField : kValueStrip;
+    // Points outside the area clamp to its last pixel: in the hue-saturation field (200, 5) gives
+    // column 127 and row 0, which is hue 127 * 2 = 254 and saturation 255.
+    const int column = std::clamp(int(p.x), int(field.left), int(field.right) - 1) - field.left;
+    const int row = std::clamp(int(p.y), int(field.top), int(field.bottom) - 1) - field.top;
+    // The field changes only hue and saturation, the strip only the value. The other components
+    // stay as they are in hsv_, so a drag to black and back returns to the same hue.
+    if (area == MouseArea::HueSat) {
+        hsv_[0] = column * kHuePerPixel;
+        hsv_[1] = std::max(0, 255 - row * kSatPerPixel);
+    } else {
+        hsv_[2] = StripValueAt(row);
+    }
     color_ = HSVtoRGB(hsv_[0], hsv_[1], hsv_[2]);
     ShowChannels();
     liveChange_ = !released;
+    // Last: the client may destroy the picker from its callback.
     if (callback_) callback_->ColorChanged(color_, released ? TRUE : FALSE);
 }
 
 void Picker::OnCaptureLost() {
     // Capture taken by another window mid-press ends the press with a final report if a live
     // change is pending.
-    if (!fieldPressed_) return;
+    if (pressed_ == MouseArea::None) return;
     // Taken away mid-press: the colour reached so far is where it ends.
-    fieldPressed_ = false;
+    pressed_ = MouseArea::None;
     const bool report = liveChange_;
     liveChange_ = false;
     if (report && callback_) callback_->ColorChanged(color_, TRUE);
@@ -265,15 +313,23 @@
         Close(false);
 }
 
-void PaintHueSatField(HDC dc, int hue, int sat) {
-    const int width = kHueSatField.right - kHueSatField.left;
-    const int height = kHueSatField.bottom - kHueSatField.top;
-    // Rebuilt on every paint: 128 * 64 = 8192 pixels, each at full value, packed 0x00RRGGBB as
-    // 32-bit BI_RGB expects, with blue in the low byte, the reverse of COLORREF.
+// The sunken edge is drawn one pixel outside the area it surrounds.
+void PaintSunkenEdge(HDC dc, const RECT& area) {
+    WhiteRect3D(dc, RECT{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, TRUE);
+}
+
+// Fills `area` pixel by pixel; colorAt(x, y) answers the colour of a column and row counted from
+// the area's top left corner.
+template <typename ColorAt> void PaintPixels(HDC dc, const RECT& area, ColorAt colorAt) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Rebuilt on every paint: 128 * 64 = 8192 pixels for the hue-saturation field and 6 * 64 = 384
+    // for the value strip, packed 0x00RRGGBB as 32-bit BI_RGB expects, with blue in the low byte,
+    // the reverse of COLORREF.
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const DWORD c = HSVtoRGB(x * kHuePerPixel, std::max(0, 255 - y * kSatPerPixel), 255);
+            const DWORD c = colorAt(x, y);
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
         }
@@ -284,18 +340,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, kHueSatField.left, kHueSatField.top, DWORD(width), DWORD(height), 0, 0, 0,
-                      UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, area.left, area.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                      pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+void PaintHueSatField(HDC dc, int hue, int sat) {
+    // Every pixel is at full value; the value strip shows the darker shades.
+    PaintPixels(dc, kHueSatField, [](int x, int y) {
+        return HSVtoRGB(x * kHuePerPixel, std::max(0, 255 - y * kSatPerPixel), 255);
+    });
     // A small open square around the current hue and saturation.
+    const int width = kHueSatField.right - kHueSatField.left;
+    const int height = kHueSatField.bottom - kHueSatField.top;
     const int mx = kHueSatField.left + std::min(width - 1, hue / kHuePerPixel);
     const int my = kHueSatField.top + std::min(height - 1, (255 - sat) / kSatPerPixel);
     RECT marker{mx - 3, my - 3, mx + 4, my + 4};
     FrameRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The sunken edge is drawn one pixel outside the field.
-    WhiteRect3D(
-        dc,
-        RECT{kHueSatField.left - 1, kHueSatField.top - 1, kHueSatField.right + 1, kHueSatField.bottom + 1},
-        TRUE);
+    PaintSunkenEdge(dc, kHueSatField);
+}
+
+void PaintValueStrip(HDC dc, int hue, int sat, int value) {
+    PaintPixels(dc, kValueStrip, [=](int, int y) { return HSVtoRGB(hue, sat, StripValueAt(y)); });
+    // A frame three rows high around the row of the current value, white on the dark half, where a
+    // black one would not show. At either end the sunken edge covers its outermost row.
+    const int my = kValueStrip.top + StripRowOf(value);
+    RECT marker{kValueStrip.left, my - 1, kValueStrip.right, my + 2};
+    FrameRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(value < 128 ? WHITE_BRUSH : BLACK_BRUSH)));
+    PaintSunkenEdge(dc, kValueStrip);
 }
 
 void Picker::Paint(HDC dc) {
@@ -304,6 +375,7 @@
     // The only background fill, since WM_ERASEBKGND is answered without erasing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     PaintHueSatField(dc, hsv_[0], hsv_[1]);
+    PaintValueStrip(dc, hsv_[0], hsv_[1], hsv_[2]);
     // The middle is 74: the current colour on the left, the starting colour on the right.
     const int middle = (kColorField.left + kColorField.right) / 2;
     RECT now{kColorField.left, kColorField.top, middle, kColorField.bottom};
@@ -313,9 +385,7 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
-    WhiteRect3D(
-        dc, RECT{kColorField.left - 1, kColorField.top - 1, kColorField.right + 1, kColorField.bottom + 1},
-        TRUE);
+    PaintSunkenEdge(dc, kColorField);
 }
 
 void Picker::TellDestroyed() {
@@ -365,10 +435,13 @@
         if (Picker* p = PickerOf(w); p && HIWORD(wParam) == BN_CLICKED) p->OnCommand(LOWORD(wParam));
         return 0;
     case WM_LBUTTONDOWN:
+        if (Picker* p = PickerOf(w)) p->OnMousePress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_MOUSEMOVE:
+        if (Picker* p = PickerOf(w)) p->OnMouseDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_LBUTTONUP:
-        if (Picker* p = PickerOf(w))
-            p->OnFieldMouse(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (Picker* p = PickerOf(w)) p->OnMouseRelease(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window that gains capture; a change to the picker's own window is ignored.
